The sampler file tests do more per-frame work than their checks need. The damaged-file test runs a GoogleTest assertion for every sample of every channel, and after a refused file it goes over a sample that it may already have checked. The length test generates and writes a full minute of audio beyond the 240-second limit. Make both tests cheaper without losing a check. A refused damaged file should also be shown to leave the previous sample in place, and the last frame loaded at the limit should be shown to hold the written audio.

The most expensive loop in the damaged-file test is the one at the end of each scrambling round. It fetches the sampler's current data and walks every channel and every frame, with an `ASSERT_TRUE (std::isfinite (...))` around each `getSample` call. The question is a single yes or no per channel, but the code asks it through GoogleTest once per sample. Each pass builds an assertion result and repeats the buffer's indexed access.

The intact file in that test has two channels of 2000 frames. If a scrambled version of it still loads at that shape, the present loop evaluates 4,000 assertions for the one load. A plain scan that reports the first bad frame answers the same question with two assertions, one per channel. The 4,000 `std::isfinite` calls remain, because they are the actual check, but the framework's part of the cost no longer grows with the length of the file.

The second waste in that loop is repetition. The existing comment says that after a refusal the data is that of an earlier load, or null if nothing has loaded yet. So a refused round scans whatever sample was there before. When several refusals follow one another, the same 4,000 values are tested again each time, although a `SampleData` is documented as never changing once it is installed.

I can't simply skip the scan after a refusal, because that would quietly drop something. The present loop would notice if a refused load had somehow left bad values behind. The stronger statement is that a refused load leaves the very same object in place, which is what `loadSampleIntoSlot` promises when it returns false. Comparing the shared pointer from before the call with the one after it costs almost nothing, and it covers more than the old scan did: a refused load that swapped in a different but finite sample passes today and would fail with the comparison.

That argument only holds if every sample that can be in the slot has been scanned once. The loop over cut files also loads samples, and at present it checks only their frame counts. If I left that loop alone, a sample loaded there and then kept through refused scrambling rounds would never be scanned. So both loops should go through one fixture method, `loadAndScan`, which loads the file, scans the result if it loaded, and compares identity if it was refused. It returns whether the file loaded, so the frame count checks for cut files can stay where they are.

There is another gap that the identity comparison makes visible. If the cut files and the scrambled files were all refused from the start, the sampler would stay empty, the scan would never see a sample, and the comparison would only compare null with null. Loading the intact file first through the same method removes that possibility. It costs one more load, and from then on every refusal is measured against a real sample.

For the scan I use `std::find_if` over the channel's read pointer, wrapped in `firstNonFiniteFrame`, which returns the frame index or -1. `juce::AudioBuffer` has level functions such as `getMagnitude`, but a peak search built on comparisons can step over a NaN, so it would be the wrong tool here. Returning an index instead of a bool also keeps the failure useful: the message shows which frame is bad, and the streamed text names the channel and the damaged variant. The old assertion printed only the expression. The new call needs `<algorithm>`.

`loadAndScan` returns a bool, so it can't use the ASSERT macros, which need a function returning void. That is the same reason the existing `write` gives for using EXPECT. A successful load with an empty slot is therefore handled explicitly: it records a failure and returns false before anything dereferences the pointer. A non-finite value now fails with EXPECT and the test carries on, where the old ASSERT stopped it. The verdict is the same, and there are at most two such messages per load as long as the loader keeps to two channels.

The other place with avoidable work is the length test. It writes 300 s of mono audio at 8000 Hz, which is 2,400,000 frames. `write` uses the default of 24 bits, so the audio alone is 7,200,000 bytes, and each frame's value comes from a call to `channelValue` through a `std::function`. The check that follows looks at a single number, the 1,920,000 frames that 240 s hold.

The extra minute proves nothing that one extra frame doesn't. With 1,920,001 frames in the file, a loader with the right limit gives 1,920,000. A loader with a limit of 250 s, or with none, gives 1,920,001 and fails, just as a limit of 250 s fails today by giving 2,000,000. A limit that is too low gives the same wrong count for either file. So the case loses no strength, and 479,999 frames no longer have to be generated and written.

The sample width can come down too, because the count doesn't depend on it. `writeAudioFile` already takes `bitsPerSample`, so I give `write` a trailing parameter with the same default of 24, and its other calls behave as they do now. At 16 bits the long file holds 3,840,002 bytes of audio, a little over half of the present amount. I considered lowering the sample rate instead, but 8000 Hz is a rate that real files use, and the test should not come to depend on how unusual rates are handled.

Since the file now ends right behind the limit, I also want to know that the loader really reads that far. A buffer of the correct length with a silent tail would satisfy the count. Frame 1,919,999 is odd, so `channelValue` gives -0.1 for channel 0, and one `EXPECT_NEAR` on it settles the matter. One step at 16 bits is about 3.1e-5, so I allow 1.0e-4, which is still far from both silence and the opposite sign. The count becomes an ASSERT so that a short buffer is never read past its end.

I leave the way the damaged files are written alone. `replaceWithData` probably goes through a temporary file, so writing in place might save something, but it would add stream handling to a test whose subject is reading. The saving there is uncertain, whereas the repeated scans and the surplus minute are plain from the code.

What the tests should pin down afterwards is this: each loaded variant, whether intact, cut or scrambled, contains only finite values; each refused variant leaves the previous object in place; and a file one frame over 240 s loads exactly 1,920,000 frames with real audio in the last one. I have not measured the running time, so I claim only the smaller amount of work that follows from the counts. The sampler itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,16 @@
     // Channel 1 at frame 1 gives -0.2, for example; a swapped channel or a frame read one place
     // off therefore changes the value.
     return (frame % 2 == 0 ? 1.0f : -1.0f) * 0.1f * (float) (channel + 1);
+}
+
+// The channel's first frame that is NaN or infinite, or -1 if there is none. One plain pass over the
+// samples, so that a test needs a single assertion per channel instead of one per sample.
+int firstNonFiniteFrame (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* begin = buffer.getReadPointer (channel);
+    const auto* end = begin + buffer.getNumSamples();
+    const auto* found = std::find_if (begin, end, [] (float value) { return !std::isfinite (value); });
+    return found == end ? -1 : (int) (found - begin);
 }
 
 // GoogleTest builds a new fixture for each test, so neither files nor a loaded sample carry over
@@ -45,11 +56,41 @@
 
     // Uses EXPECT because ASSERT macros only work in functions that return void; after a failed
     // write the test goes on with the file it got.
-    juce::File write (const juce::String& name, AudioFileKind kind, int channels, double rate, int frames)
+    juce::File write (const juce::String& name, AudioFileKind kind, int channels, double rate, int frames,
+                      int bitsPerSample = 24)
     {
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (writeAudioFile (file, kind, channels, rate, frames, channelValue)) << name;
+        EXPECT_TRUE (writeAudioFile (file, kind, channels, rate, frames, channelValue, bitsPerSample)) << name;
         return file;
+    }
+
+    // Loads a file that may be refused, checks what either outcome must leave behind, and returns
+    // whether the file loaded.
+    //
+    // A loaded sample is scanned once, right here. After a refusal the previous object must still be
+    // in place; a sample never changes once installed, so comparing the pointers is enough and
+    // nothing is scanned a second time.
+    bool loadAndScan (const juce::File& file, const juce::String& what)
+    {
+        const auto before = sampler.getSampleData();
+        const bool loaded = sampler.loadSampleIntoSlot (0, file);
+        const auto after = sampler.getSampleData();
+
+        if (!loaded)
+        {
+            EXPECT_EQ (after, before) << what << ": a refused file must leave the previous sample in place";
+            return false;
+        }
+
+        if (after == nullptr)
+        {
+            ADD_FAILURE() << what << ": the file loaded, but there is no sample";
+            return false;
+        }
+
+        for (int channel = 0; channel < after->buffer.getNumChannels(); ++channel)
+            EXPECT_EQ (firstNonFiniteFrame (after->buffer, channel), -1) << what << ", channel " << channel;
+        return true;
     }
 };
 
@@ -97,11 +138,18 @@
 TEST_F (SampleFiles, ALongFileLoadsOnlyItsFirst240Seconds)
 {
     constexpr double rate = 8000.0;
-    // 300 s at 8000 Hz are 2,400,000 frames, of which 240 s or 1,920,000 may load. The low rate
-    // keeps the file small.
-    const auto longFile = write ("long.wav", AudioFileKind::wav, 1, rate, (int) (300 * rate));
+    // 240 s at 8000 Hz are 1,920,000 frames.
+    constexpr int limit = (int) (240 * rate);
+    // One frame over the limit is enough, since any higher limit would load that frame too. The low
+    // rate and the 16 bits keep the file small; every frame of it has to be generated and written.
+    const auto longFile = write ("long.wav", AudioFileKind::wav, 1, rate, limit + 1, 16);
     ASSERT_TRUE (sampler.loadSampleIntoSlot (0, longFile));
-    EXPECT_EQ (sampler.getSampleData()->buffer.getNumSamples(), (int) (240 * rate));
+    const auto longData = sampler.getSampleData();
+    ASSERT_NE (longData, nullptr);
+    ASSERT_EQ (longData->buffer.getNumSamples(), limit);
+    // The last loaded frame must hold the written level and not silence. One step at 16 bits is about
+    // 3.1e-5, hence the wider tolerance.
+    EXPECT_NEAR (longData->buffer.getSample (0, limit - 1), channelValue (0, limit - 1), 1.0e-4);
 
     // The three extra frames show that a file below the limit is not rounded to whole seconds:
     // 80,003 frames must load.
@@ -158,6 +206,8 @@
     const auto good = write ("whole.wav", AudioFileKind::wav, 2, 44100.0, 2000);
     juce::MemoryBlock bytes;
     ASSERT_TRUE (good.loadFileAsData (bytes));
+    // With the intact file loaded first, every refusal below has a real sample to leave in place.
+    ASSERT_TRUE (loadAndScan (good, "the intact file"));
 
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     juce::Random random (17);
@@ -167,7 +217,7 @@
         // Either outcome is accepted for a cut file. If it loads, it needs at least one frame and
         // at most as many as it has bytes, since a frame takes at least one byte.
         ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), length));
-        if (sampler.loadSampleIntoSlot (0, damaged))
+        if (loadAndScan (damaged, "cut to " + juce::String ((int) length) + " bytes"))
         {
             // A cut-off file that still has a whole header loads what it holds; the rest reads as silence.
             const auto data = sampler.getSampleData();
@@ -190,15 +240,9 @@
                 scrambled[(size_t) i] = (char) random.nextInt (256);
 
         ASSERT_TRUE (damaged.replaceWithData (scrambled.getData(), scrambled.getSize()));
-        // The result is ignored because refusing the file is as good as loading it. After a
-        // refusal the data below is that of an earlier load, or null if nothing has loaded yet.
-        sampler.loadSampleIntoSlot (0, damaged);
-        if (const auto data = sampler.getSampleData())
-        {
-            for (int channel = 0; channel < data->buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < data->buffer.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (data->buffer.getSample (channel, i)));
-        }
+        // The result is ignored because refusing the file is as good as loading it; loadAndScan
+        // checks what each of the two must leave behind.
+        loadAndScan (damaged, "scrambled in round " + juce::String (round));
     }
 }
 
